When the Game, Options and Help menus have Chinese, Japanese or Korean captions, the Alt mnemonic is put on a character that needs an input method, so keyboard players cannot open the menu with it. Such menus should get a Latin access letter in parentheses after the caption, as is customary, provided the menu bar still fits the window. Captions without such characters should stay as they are.

MarkMenuMnemonics takes the first free character of each title for which isLetterOrNumber() is true and puts an "&" before it. That works for alphabets whose letters have their own keys. However, isLetterOrNumber() is also true for ideographs, kana and Hangul syllables, and an input method normally composes those from several key presses. The menu then shows an underlined character, but Alt plus that character is not something a player can press.

The usual convention for these languages is to append a Latin letter, as in "游戏(&G)". I can take that letter from the object names the loop already walks: GameMnu, OptionsMnu and HelpMnu start with G, O and H, which match the English captions. If an earlier menu already uses the first letter, the next free one of the object name serves. To detect such characters I considered QChar::script(), but the long vowel mark in "ゲーム" belongs to the Common script, so a list of CJK scripts would still let it take the mark. A lower bound of U+2E80, where the CJK blocks begin, covers that mark too and is simpler.

With the titles "游戏" and "选项", the present loop produces "&游戏" and "&选项". The new code gives "游戏(&G)" and "选项(&O)". A mixed title such as "游戏 Game" gets its mark on the Latin G inside the title, so it needs no suffix. "Game" still becomes "&Game", and "Grid" after it still becomes "G&rid". A title without any CJK character whose letters are all taken still gets no mark; the suffix is meant only for titles that contain characters the player cannot type with one key.

The suffix adds three visible characters after ShortenMainMenu has already run, so it could push the menu bar past the window width, and Qt would then fold menus into the extension button. A reachable menu matters more than its mnemonic, so I measure the bar once the suffix is set and restore the plain title if the size hint exceeds the window's width. In that case the letter is not recorded as taken. This needs the same menu bar that the shortening uses, so I move that lookup into a small helper shared by both functions. Like the shortening, the check uses the width at the moment the texts are applied; whether they are applied again after the window changes size still has to be checked.

MenuCaption will return "游戏(G)" for a suffixed menu, which is what the player reads, while English and German captions give the same result as before. A test should use a wide window with CJK titles and expect the three distinct suffixes, including "ゲーム" to pin down the long vowel mark. Another should use a window too narrow for the suffix and expect the plain title, and a Latin case should confirm that its marks do not move.

@@ -118,19 +118,31 @@
     label->setText(QString::fromStdString(text));
 }
 
-// A window that is not a QMainWindow uses its first QMenuBar child, and the window's current width
-// is the space allowed.
+// A window that is not a QMainWindow uses its first QMenuBar child.
+QMenuBar* MenuBarOf(QWidget* window) {
+    auto* main = qobject_cast<QMainWindow*>(window);
+    return main ? main->menuBar() : window->findChild<QMenuBar*>();
+}
+
+// The window's current width is the space allowed.
 void ShortenMainMenu(QWidget* window) {
-    auto* main = qobject_cast<QMainWindow*>(window);
-    ShortenMenuBar(main ? main->menuBar() : window->findChild<QMenuBar*>(),
+    ShortenMenuBar(MenuBarOf(window),
                    window->findChild<QMenu*>(QStringLiteral("HelpMnu")),
                    window->findChild<QMenu*>(QStringLiteral("GameMnu")),
                    window->findChild<QMenu*>(QStringLiteral("OptionsMnu")), window->width());
 }
 
+// Ideographs, kana and Hangul syllables have no key of their own to press with Alt. Their blocks
+// start at U+2E80.
+bool NeedsInputMethod(QChar c) {
+    return c.isLetterOrNumber() && c.unicode() >= 0x2E80;
+}
+
 // The menu bar's menus open with Alt and a letter of their captions: the first letter not yet
 // taken, marked after the captions are set and shortened (a "&" in a text is shown as one).
+// A caption in Chinese, Japanese or Korean gets a Latin letter behind it instead: "(G)".
 void MarkMenuMnemonics(QWidget* window) {
+    const QMenuBar* bar = MenuBarOf(window);
     // Holds the lower-cased letters already used as mnemonics, so each menu gets a distinct one.
     QString taken;
     for (const char* name : {"GameMnu", "OptionsMnu", "HelpMnu"}) {
@@ -139,18 +151,38 @@
         QString title = menu->title();
         // Existing ampersands are doubled so they show literally, as in the header's note on "&".
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        bool marked = false;
+        bool composed = false;
         for (qsizetype i = 0; i < title.size(); ++i) {
             const QChar c = title[i].toLower();
+            if (NeedsInputMethod(c)) {
+                composed = true;
+                continue;
+            }
             // Skips non-alphanumerics, used letters, and a character right after an '&', so the
             // new mark never joins an escaped pair. Example: "Game", "Grid" give "&Game", "G&rid".
             if (!c.isLetterOrNumber() || taken.contains(c) || (i > 0 && title[i - 1] == QLatin1Char('&')))
                 continue;
             taken += c;
             title.insert(i, QLatin1Char('&'));
+            marked = true;
             break;
         }
         // A title with no free letter is still set, with its ampersands doubled.
         menu->setTitle(title);
+        if (marked || !composed) continue;
+        // The first free letter of the object name: G, O and H as in the English captions.
+        for (const char* p = name; *p; ++p) {
+            const QChar c = QLatin1Char(*p);
+            if (taken.contains(c.toLower())) continue;
+            menu->setTitle(title + QStringLiteral("(&%1)").arg(c.toUpper()));
+            // A bar that no longer fits would fold its menus away: the plain title is better.
+            if (bar && bar->sizeHint().width() > window->width())
+                menu->setTitle(title);
+            else
+                taken += c.toLower();
+            break;
+        }
     }
 }
 
